Resizing the camera box by an edge handle can make it larger than the canvas when the canvas is narrower than the minimum width or lower than the minimum height. The resized box should stay within the canvas, so that it can still be moved afterwards.

For the left and right handles, the resize raises the wanted width to at least box.minWidth, then limits it to the larger of box.minWidth and Vw - std::abs(ox). That second term protects the minimum when the offset is large, but it also wins when the whole canvas is narrower than the minimum. The only later cap is W * Vh / H, which keeps the resulting height within the canvas and says nothing about the width itself. The top and bottom handles have the same gap, with box.minHeight and Vh.

Take a 100 x 100 box at offset 0 on a 120 x 200 canvas, with the default minimum width of 160, the right handle and tx = 50. The wanted width of 150 becomes 160, the limit is 160 and the cap is 200, so the box ends up 160 x 160 on a canvas 120 wide. The offset becomes (20, -20), although the right handle should never give a positive x. The move rule refuses a step that would leave the canvas, so this box can no longer be dragged. With the canvas width included in the cap, the same input gives 120 x 120 and the offset (0, -40).

I let the canvas take precedence over the minimum, because the existing ratio cap already takes the height below its minimum for a very wide box. Lowering the minimum before clamping would also work, but a single final cap per axis keeps both canvas constraints together. Clamping only the offsets would not help, since the size is what doesn't fit. The order of the writes and the corner formulas can stay as they are.

When the canvas is at least as large as the minimum on the dragged axis, the limit never exceeds the canvas, so the extra cap changes no result there. A test should pin down both axes. For the height, a 50 x 50 box on a 200 x 60 canvas with the top handle and ty = -20 gives 90 x 90 today, and should give 60 x 60 at offset (-70, 0). It is also worth checking that a vertical move of the 120 x 120 box is accepted afterwards.

@@ -36,11 +36,14 @@
     const bool horizontal = handle == BoxHandle::left || handle == BoxHandle::right;
     if (horizontal) {
         const double wanted = handle == BoxHandle::left ? W - tx : W + tx;
-        // The inner max keeps the upper limit from falling below the smallest width when the
-        // offset is large. Example: a 160 x 90 box at offset 0 on an 800 x 450 canvas, left
-        // handle, tx = -40, gives w = 200, h = 112.5 and the offset (300, -168.75).
-        double w = std::min(std::max(box.minWidth, wanted), std::max(box.minWidth, Vw - std::abs(ox)));
-        w = std::min(w, W * Vh / H);  // the height it brings stays within the canvas
+        // The limit does not fall below the smallest width when the offset is large. Example: a
+        // 160 x 90 box at offset 0 on an 800 x 450 canvas, left handle, tx = -40, gives w = 200,
+        // h = 112.5 and the offset (300, -168.75).
+        const double limit = std::max(box.minWidth, Vw - std::abs(ox));
+        // The canvas comes before the smallest width: neither the width nor the height it brings
+        // may exceed the canvas, even when the canvas is narrower than minWidth.
+        const double widest = std::min(Vw, W * Vh / H);
+        const double w = std::min({std::max(box.minWidth, wanted), limit, widest});
         const double h = H * w / W;
         const double x = handle == BoxHandle::left ? (Vw - w) / 2 : -(Vw - w) / 2;
         const double y = -(Vh - h) / 2;
@@ -48,10 +51,11 @@
                 offset({x, y})};
     }
     const double wanted = handle == BoxHandle::top ? H - ty : H + ty;
-    // Same limits as for the width. The cap on the next line comes last, so it can take the height
-    // below the minimum for a very wide box.
-    double h = std::min(std::max(box.minHeight, wanted), std::max(box.minHeight, Vh - std::abs(oy)));
-    h = std::min(h, H * Vw / W);  // the width it brings stays within the canvas
+    // Same limits as for the width. The canvas cap can take the height below the minimum, for a
+    // very wide box or on a canvas lower than minHeight.
+    const double limit = std::max(box.minHeight, Vh - std::abs(oy));
+    const double tallest = std::min(Vh, H * Vw / W);
+    const double h = std::min({std::max(box.minHeight, wanted), limit, tallest});
     const double w = W * h / H;
     const double x = -(Vw - w) / 2;
     const double y = handle == BoxHandle::top ? (Vh - h) / 2 : -(Vh - h) / 2;
